The update walk tests only follow a check and download that succeed, or a window closed while the feed is still being fetched. An update can also stop in other places, and no test covers them. Please cover a feed that arrives without a signature, a package whose bytes do not match its signature, and a window closed in the middle of a download. The first two should show an error, and trying again should carry the walk on. Neither the mismatched package nor the unfinished one may be left as the finished package. The existing checks must stay.

EndsAtTheInstallersDoor serves a signed feed and then exactly the bytes that were signed, and it expects the installer to be opened with the saved file. EndsWithItsWindow holds the feed request, closes the window and expects the idle phase. Neither of them ever reaches isFailed(), calls tryAgain() or stops a download that is already running.

That matters because FeedSoftwareUpdater promises more than the successful path. It has a failed phase with an errorMessage(), a tryAgain() that does again what failed, and a dismiss() that ends what is under way when the window goes. PackageDownloader promises that only a package that is whole and signed stays in its folder. A walk through the real window and a real TLS connection is a good place to hold these parts to their promises together.

I want three new walks. The first gets an unsigned feed and then tries again with a signed one. The second gets a damaged package and then tries again with the right one. The third closes the window while the package is half received. Each of them ends at a different point, so I keep them as separate cases instead of one long scenario in which an early failure hides the rest.

The setup has to be shared first. Both existing cases look up the updater with the same qobject_cast and ASSERT_NE, and the sample item with version 999.0 is built inside the first case. Copying this into three more tests would bury what each one is about. So updater becomes a fixture member that is initialized from app, and the null check moves into SetUp(). A fatal failure in SetUp() keeps the test body from running, so the check is as strict as before and now also guards BeginsOnlyWhenItIsAskedFor.

The members need care with their order. The updater belongs to app, and the path of the package is computed from folder, so both new members must be declared after those two. I put them last, after window. The comment above the members explains the construction order, so it has to mention the updater and the path as well.

newVersion() builds the sample item afresh on each call. Its fields are fixed apart from the URL, which comes from the server of the running test, so two calls in one test describe the same package. signedFeed() wraps that item, and walkToOffer() serves the feed, asks for the check, waits for the window and then waits for isAvailable(). These are the same waits that the first case makes today, in the same order.

There is one small difference in the first case. Today both answers are queued before the check begins. With walkToOffer() the package's answer is queued only once the version is on offer. The scripted server fails a test when a request arrives without a script, so a download request that came before the offer was seen would now fail the test instead of quietly taking the second answer. That fits the updater's rule that it goes to the network only when a person asks.

For the failed check I serve maker.feed() without signing it. An HTTP error status would also be a failure, but it says less about this updater, whose job is to follow a signed feed. With the item at 999.0, the present first case sends the signed feed and reaches isAvailable(). The new case sends the same item unsigned and waits for isFailed() with the window shown. It then expects a non-empty errorMessage(), queues the signed feed, calls tryAgain() and waits for isAvailable(). I do not compare the message text, because its wording is not this test's concern.

For the damaged package, the length must not give the damage away. The signed bytes are "the package", which is 11 bytes, and the new case answers with "the parcel.", which is also 11 bytes. A truncated or longer body could be refused on its length alone, and the signature would then never be the deciding check. If the updater accepted these bytes, isFailed() would never become true and spinUntil would fail the test at its limit.

After that failure the case expects no file at packagePath. I check only the final name, since how the downloader names a file while it is still arriving is its own business. Then the right bytes are queued and tryAgain() is called. The only answer waiting at that moment is the package, so a retry that went back to the feed would receive "the package" as its feed and could not reach isReady(). The case therefore also pins down that the download itself is what is repeated. Finally it expects the file to exist and opened to be empty, because nobody has asked for the installer.

For the window closed during a download, the server sends the whole answer without its last four bytes and then holds. Of the 11 bytes of the package, 7 are sent, while the Content-Length still announces the full body, so the client has to keep waiting. The case waits until isDownloading() is true and one script is holding, which means that the server has gone through everything before the hold. Only then does it close the window. Closing right after download() would risk testing a request that had not been answered at all.

Once the window is closed, the case waits until no connection is open, just as EndsWithItsWindow does. By then the feed's connection is probably closed too, since the server closes a connection when its script is over. After that I expect isDownloading() to be false and no file at packagePath. I do not demand the idle phase here. It is probably what dismiss() leaves behind, but the header only promises that what is under way ends, and that is what the case should hold on to.

I considered a case in which openURL returns false, because the updater has a way to report such a refusal. Whether the phase stays ready after it would still have to be checked, and the recording hook would need a switch that no other case uses. It is also a question about the desktop, not about what arrives from the server, so I leave it out of this work.

Nothing in the existing cases is loosened. The first one still expects exactly one opened URL, still requires the file to open for reading and still compares its bytes with the signed package. The second keeps its held request, its wait for the connection to drop and its idle phase, and it loses only the local lookup. The opening comment of the file describes just the walk that succeeds, so it has to name the refused and abandoned ones too.

@@ -1,4 +1,5 @@
-// An update from the menu to the installer's door, in the application's own window.
+// An update from the menu to the installer's door, in the application's own window, and the places
+// where it is refused or given up on the way.
 
 #include "app/OrbiskApp.h"
 #include "support/ScriptedServer.h"
@@ -65,8 +66,35 @@
         return desktop;
     }
 
+    void SetUp() override { ASSERT_NE(updater, nullptr); }
+
+    /// The only version that the feeds offer.
+    [[nodiscard]] SampleItem newVersion() const
+    {
+        SampleItem item;
+        item.version = u"999.0"_s;
+        item.package = "the package";
+        item.packageURL = server.url(u"/vantrel.deb"_s);
+        return item;
+    }
+
+    [[nodiscard]] QByteArray signedFeed() const
+    {
+        return maker.signedFeed(maker.feed({newVersion()}));
+    }
+
+    /// Goes from the menu to the window that offers the new version.
+    void walkToOffer()
+    {
+        server.answer(ServerScript().send(httpAnswer(200, signedFeed())));
+        updater->checkForUpdates();
+        spinUntil([] { return updateWindow() != nullptr; });
+        spinUntil([this] { return updater->isAvailable(); });
+    }
+
     // Members are built in declaration order, so the folder, server and maker exist before app
-    // calls places() and desktop(), and the app before its appearance and window.
+    // calls places() and desktop(), and the app before its appearance, window and updater. The
+    // package's path needs the folder.
     QTemporaryDir folder;
     TestCertificate certificate;
     Trust trust{certificate};
@@ -76,46 +104,32 @@
     OrbiskApp app{places(), desktop()};
     SystemAppearance appearance{app.appearanceController()};
     MainWindow window{app.rootViewModel(), appearance, true};
+    FeedSoftwareUpdater *const updater =
+        qobject_cast<FeedSoftwareUpdater *>(app.rootViewModel().softwareUpdater());
+    const QString packagePath = folder.filePath(u"updates/vantrel-999.deb"_s);
 };
 
 TEST_F(UpdateWalk, EndsAtTheInstallersDoor)
 {
-    auto *const updater =
-        qobject_cast<FeedSoftwareUpdater *>(app.rootViewModel().softwareUpdater());
-    ASSERT_NE(updater, nullptr);
-    SampleItem item;
-    item.version = u"999.0"_s;
-    item.package = "the package";
-    item.packageURL = server.url(u"/vantrel.deb"_s);
-    // The server answers in order: first the signed feed offering the one item, then the package's
-    // bytes.
-    server.answer(ServerScript().send(httpAnswer(200, maker.signedFeed(maker.feed({item})))));
-    server.answer(ServerScript().send(httpAnswer(200, item.package)));
-
-    // Each step waits for the one before: window shown, update available, download ready, then the
-    // installer opened.
-    updater->checkForUpdates();
-    spinUntil([] { return updateWindow() != nullptr; });
-    spinUntil([&] { return updater->isAvailable(); });
+    // Each step waits for the one before: update offered, download ready, then the installer
+    // opened.
+    walkToOffer();
+    server.answer(ServerScript().send(httpAnswer(200, newVersion().package)));
     updater->download();
-    spinUntil([&] { return updater->isReady(); });
+    spinUntil([this] { return updater->isReady(); });
     updater->openInstaller();
 
-    const QString path = folder.filePath(u"updates/vantrel-999.deb"_s);
     // The installer is the downloaded file under the updates folder, opened once through the
     // desktop hook.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QFile package(path);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(packagePath)});
+    QFile package(packagePath);
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     // It holds exactly the bytes that the server sent.
-    EXPECT_EQ(package.readAll(), item.package);
+    EXPECT_EQ(package.readAll(), newVersion().package);
 }
 
 TEST_F(UpdateWalk, EndsWithItsWindow)
 {
-    auto *const updater =
-        qobject_cast<FeedSoftwareUpdater *>(app.rootViewModel().softwareUpdater());
-    ASSERT_NE(updater, nullptr);
     // The server takes the feed request and never answers it.
     server.answer(ServerScript().hold());
     updater->checkForUpdates();
@@ -129,6 +143,21 @@
     EXPECT_EQ(updater->phase(), FeedSoftwareUpdater::Phase::idle);
 }
 
+TEST_F(UpdateWalk, EndsItsDownloadWithItsWindow)
+{
+    walkToOffer();
+    // The last four bytes of the package never come.
+    server.answer(ServerScript().send(httpAnswer(200, newVersion().package).chopped(4)).hold());
+    updater->download();
+    spinUntil([this] { return updater->isDownloading() && server.holdingCount() == 1; });
+
+    updateWindow()->close();
+    spinUntil([this] { return server.openConnectionCount() == 0; });
+
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_FALSE(QFile::exists(packagePath));
+}
+
 TEST_F(UpdateWalk, BeginsOnlyWhenItIsAskedFor)
 {
     // The main window is on screen before anything is checked, so the application has started.
@@ -139,5 +168,35 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST_F(UpdateWalk, ChecksAgainAfterAnUnsignedFeed)
+{
+    server.answer(ServerScript().send(httpAnswer(200, maker.feed({newVersion()}))));
+    updater->checkForUpdates();
+    spinUntil([this] { return updateWindow() != nullptr && updater->isFailed(); });
+    EXPECT_FALSE(updater->errorMessage().isEmpty());
+
+    server.answer(ServerScript().send(httpAnswer(200, signedFeed())));
+    updater->tryAgain();
+    spinUntil([this] { return updater->isAvailable(); });
+}
+
+TEST_F(UpdateWalk, DownloadsAgainAfterADamagedPackage)
+{
+    walkToOffer();
+    // As long as the signed package, but with other bytes, so that its length does not tell.
+    server.answer(ServerScript().send(httpAnswer(200, "the parcel.")));
+    updater->download();
+    spinUntil([this] { return updater->isFailed(); });
+    EXPECT_FALSE(updater->errorMessage().isEmpty());
+    EXPECT_FALSE(QFile::exists(packagePath));
+
+    // Only the package is asked for again, not the feed.
+    server.answer(ServerScript().send(httpAnswer(200, newVersion().package)));
+    updater->tryAgain();
+    spinUntil([this] { return updater->isReady(); });
+    EXPECT_TRUE(QFile::exists(packagePath));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace vantrel::test
